The cash flow report at /accounting/reports/cash-flow shows one period with nothing to judge it against. With compare=true, it should also give the section totals, net change and closing cash for the same days a year before, omitting the comparison when that earlier period had no activity.

The cash-flow route takes its period from periodOf, passes p.from and p.to to cashFlowOf and returns the result unchanged. The handler itself never looks at a compare parameter, so a request carrying compare=true gets the plain statement. Cash in a shop is usually seasonal, so a net change for one quarter says little without the same quarter of the previous year. Today a client has to work out the earlier dates and make a second request.

I want the comparison added in the route and not inside cashFlowOf. That function is declared in a header and its signature should stay as it is, and the report export probably relies on its present result too. A small helper beside the report code can shift both ends with yearBefore, run cashFlowOf for the earlier days and keep the figures worth comparing: each section's key and total, the net change and the closing cash. Reusing cashFlowOf means both years follow the same rules. The individual lines of each section stay out, because the earlier dates are in the reply and a client can request the full statement for them.

A shop in its first year has no earlier entries, and a row of zeros would look like a real result. The helper therefore returns null when no account has a nonzero debit or credit in the earlier period, and the route then leaves compare out. I test for movement in any account, not for a change in cash: a period with only credit sales has a net change of 0 but was still active, so its comparison should appear.

For from=2025-04-01, to=2025-06-30 and compare=true, the reply today covers only those dates. Afterwards it also has a compare object running from 2024-04-01 to 2024-06-30. If cash stood at 100000 paise before that earlier quarter and rose by 20000 during it, compare gives netChangePaise 20000 and closingCashPaise 120000. Without compare=true the reply is the same as now. Tests should pin down those two cases, the omission for an empty earlier period, and an earlier period with activity but no cash movement.

@@ -269,6 +269,20 @@
 
 namespace {
 
+// The main figures of the cash flow on the same days a year before, or null when nothing was
+// entered on those days, so a reader sees no comparison instead of a row of zeros.
+json cashFlowYearBefore(App& app, const std::string& shop, const Period& p) {
+  std::string from = yearBefore(p.from), to = yearBefore(p.to);
+  auto sums = sumsBetween(app, shop, from, to);
+  // Any account counts, not only cash and bank: sales on credit alone are activity too.
+  if (std::none_of(sums.begin(), sums.end(), [](const auto& s) { return s.second.debit != 0 || s.second.credit != 0; })) return nullptr;
+  auto cf = cashFlowOf(app, shop, from, to);
+  json sections = json::array();
+  for (auto& s : cf["sections"]) sections.push_back({{"key", s["key"]}, {"totalPaise", s["totalPaise"]}});
+  return {{"from", from}, {"to", to}, {"sections", sections}, {"netChangePaise", cf["netChangePaise"]},
+          {"closingCashPaise", cf["closingCashPaise"]}};
+}
+
 // A statement as the report files take it: a title, a line under it, two columns and its rows.
 json tableOfLines(const std::string& title, const std::string& subtitle, const std::vector<std::pair<std::string, json>>& rows) {
   json body = {{"title", title}, {"subtitle", subtitle},
@@ -351,7 +365,13 @@
 
   app.route("GET", "/accounting/reports/cash-flow", [](Ctx& c) {
     auto p = periodOf(c);
-    return cashFlowOf(c.app, c.shopId, p.from, p.to);
+    auto out = cashFlowOf(c.app, c.shopId, p.from, p.to);
+    // Only the exact text "true" asks for the comparison.
+    if (c.query("compare") == "true") {
+      auto past = cashFlowYearBefore(c.app, c.shopId, p);
+      if (!past.is_null()) out["compare"] = past;
+    }
+    return out;
   }, {true, "accounting.read"});
 
   app.route("GET", "/accounting/reports/export", [](Ctx& c) {
